The test that measures a mapped directory's free space can fail although the program is right. With more than 2.25 GiB and at most 3 GiB free on a host with blocks of 32 KiB or less, it compares the host's full figure with a report that stops at about 2 GiB. With 64 KiB blocks and a little over 3 GiB free, it demands a capped count where the space still fits. The outcome must not depend on how full the developer's disk is. The expectation should hold for those sizes, and fixed sizes around the cap should be covered without needing such a disk.

The weak spot is the branch at the end of MeasuresAMappedDirectory. It takes `actual`, the free bytes that statvfs reports, and splits on a fixed 3 GiB. Above that, it demands exactly 65535 available clusters and a cluster of 32 KiB, or of one host block if that is larger. At or below it, it demands that clusters times cluster size lie within one cluster plus 256 MiB of `actual`.

The second half of that split is wrong for part of its range. A count of at most 65535 clusters at 32 KiB can describe 2147450880 bytes, which is just under 2 GiB. Anything beyond that is cut off by design, as the header of dos_disk_free says: the cluster grows up to 32 KiB, then the counts are capped. Yet the branch still compares the report with the uncapped `actual`, all the way up to 3 GiB.

Take a host with 4096-byte blocks and 2.5 GiB free, so `actual` is 2684354560. The correct answer is 65535 clusters of 32768 bytes, or 2147450880 bytes. The difference is 536903680, while the tolerance is 32768 plus 268435456, or 268468224. The present check fails on a correct answer. The difference first exceeds the tolerance just above 2.25 GiB, and the trouble lasts up to and including 3 GiB.

The first half has a matching fault for large host blocks. With 64 KiB blocks, 65535 clusters hold 4294901760 bytes, because the cluster is never smaller than the block. If 3.5 GiB are free, that is 57344 clusters, which fit the count without any cap. The present branch sees more than 3 GiB and insists on 65535, so it fails again. Both faults share one cause: the 3 GiB threshold stands in for a limit that really depends on the block size.

So I derive the limit instead of guessing it. The largest cluster is the greater of 32768 and the block size, and the most that can be reported is 65535 of those. The expected figure is the smaller of the free bytes and that limit. One EXPECT_NEAR against that figure is right on both sides of the cap, with the same tolerance as today: one cluster for rounding down, plus the slack for other writers.

The exact checks must stay, since nearness alone would accept a capped count that is slightly off. They are sound only when the cap certainly applied at the moment disk_free ran, and the host is measured a little later. I therefore apply them when the free bytes exceed the limit by more than the slack. For blocks of 32 KiB or less that starts at 2415886336 bytes, well below the present 3 GiB, so the exact checks cover more disks than before. For 64 KiB blocks they start later, because the limit itself is higher.

With these rules, the 2.5 GiB example expects 2147450880 bytes and finds a difference of zero. Since 2684354560 is above 2415886336, it also requires 65535 clusters of 32 KiB, which is what the report gives. The 3.5 GiB example with 64 KiB blocks expects 3758096384 bytes, gets 57344 times 65536, which is the same number, and skips the exact checks because the limit has not been passed.

Two simpler repairs are tempting. Moving the threshold from 3 GiB to something nearer 2 GiB would settle the common block sizes, but it would make the 64 KiB case worse. Widening the slack until the band disappears would hide real errors on every small disk. Neither states what the report is meant to say, whereas taking the smaller of the two figures does.

The measured test sees only the sizes that the running machine happens to have, which is how a wrong expectation can stay unnoticed. I therefore put the comparison into a helper, expect_free_space, that takes the DiskFree, the block size, the free bytes and the slack. The measured test passes its 256 MiB. A new test passes results of dos_disk_free for fixed sizes with a slack of zero, so the same rule is exercised on every machine.

That new test goes from half a GiB to 6 GiB in half-GiB steps, for blocks of 512, 4096, 32768 and 65536 bytes. The steps cross the limit for both cluster sizes, and they include 2 GiB and 4 GiB, where the count would be 65536, one too many. With no slack, the tolerance is a single cluster, and any size above the limit must give the exact capped answer.

I also want literal values in the table of traced cases, because a helper that computes its expectation could share a mistake with the code. A 4096-byte block with 655360 free blocks is the 2.5 GiB example and must give 64 sectors and 65535 clusters. A 65536-byte block with 57344 free blocks must keep all of them at 128 sectors, and with 100000 it must stop at 65535 without growing the cluster further. The total follows the same rules, so 60000 total blocks stay as they are, while larger totals are capped.

Nothing in the program has to change, since disk_free and dos_disk_free already follow the documented behaviour. The arithmetic in the helper is done in 64 bits, so 65535 times the largest cluster cannot overflow for any realistic block size. The other checks in the measured test, on the power of two, the minimum cluster and the total, keep their place, and the helper prints a label so that a failure names the block size and the free bytes.

@@ -31,6 +31,26 @@
   EXPECT_EQ(actual.total_clusters, expected.total_clusters) << where;
 }
 
+// Checks the free space that `free` describes against the host's figure. A report holds at most
+// 65535 clusters of 32 KiB, or of one host block if that is larger, so the bytes beyond that are
+// not expected in it. `slack` is how far the host's figure may have moved between the two
+// measurements.
+void expect_free_space(const DiskFree& free, std::uint64_t block_size, std::uint64_t available_bytes,
+                       std::uint64_t slack, const std::string& where) {
+  const std::uint64_t cluster = std::uint64_t{free.sectors_per_cluster} * free.bytes_per_sector;
+  const std::uint64_t largest_cluster = std::max<std::uint64_t>(32768, block_size);
+  const std::uint64_t most_bytes = 65535 * largest_cluster;
+  // The tolerance is one cluster, for the count rounding down, plus the slack.
+  EXPECT_NEAR(static_cast<double>(free.available_clusters * cluster),
+              static_cast<double>(std::min(available_bytes, most_bytes)), static_cast<double>(cluster + slack))
+      << where;
+  // Past the limit by more than the slack, the count was certainly capped, so it is known exactly.
+  if (available_bytes > most_bytes + slack) {
+    EXPECT_EQ(free.available_clusters, 65535) << where;
+    EXPECT_EQ(cluster, largest_cluster) << where;
+  }
+}
+
 // The host's block size and block counts as input. The expected DiskFree is in field order:
 // sectors per cluster, available clusters, bytes per sector, total clusters.
 struct SpaceCase {
@@ -44,7 +64,10 @@
   // over 65535, so the cluster doubles to 16 sectors and 32768 clusters. 300000 blocks are
   // 1228800000 bytes; at 32 sectors that is 75000 clusters, too many, so at 64 sectors it is
   // 37500. The total is capped at 65535. A 65536-byte block gives 128 sectors, because a cluster
-  // is never smaller than a host block.
+  // is never smaller than a host block. 655360 blocks of 4096 bytes are 2.5 GiB, which is 81920
+  // clusters even at 64 sectors, so the available count is capped too. 57344 blocks of 65536 bytes
+  // are 3.5 GiB and still fit, because each cluster holds 64 KiB. 100000 of them do not fit, and
+  // the cluster, already above 32 KiB, does not grow.
   const SpaceCase cases[] = {
       {512, 100, 200, {1, 100, 512, 200}},
       {256, 100, 100, {1, 50, 512, 50}},
@@ -54,14 +77,35 @@
       {4096, 65536, 65536, {16, 32768, 512, 32768}},
       // About 1.2 GB free on a 40 GB disk: 32 KiB clusters, total capped.
       {4096, 300000, 10000000, {64, 37500, 512, 65535}},
+      // 2.5 GiB free, a little more than the counts can describe.
+      {4096, 655360, 10000000, {64, 65535, 512, 65535}},
       // A large disk reads as about 2 GB free, as DOS reports one.
       {4096, 40000000, 60000000, {64, 65535, 512, 65535}},
       {65536, 10, 20, {128, 10, 512, 20}},
+      // 3.5 GiB free fits in 64 KiB clusters; about 6 GiB does not.
+      {65536, 57344, 60000, {128, 57344, 512, 60000}},
+      {65536, 100000, 200000, {128, 65535, 512, 65535}},
   };
   // The label is block size and available count, which is enough to tell the cases apart.
   for (const SpaceCase& c : cases)
     expect_disk_free(dos_disk_free(c.block_size, c.available_blocks, c.total_blocks), c.expected,
                      std::to_string(c.block_size) + "/" + std::to_string(c.available_blocks));
+}
+
+// The rule that the measured test below applies to the running host, on fixed sizes from half a GiB
+// to 6 GiB. They lie on both sides of the cap, which is just under 2 GiB for blocks of up to 32 KiB
+// and just under 4 GiB for blocks of 64 KiB. Nothing else writes here, so the slack is zero.
+TEST(DiskFreeUnits, DescribeTheFreeSpaceUpToTheCap) {
+  constexpr std::uint64_t half_gib = 512u << 20;
+  const std::uint64_t block_sizes[] = {512, 4096, 32768, 65536};
+  for (std::uint64_t block_size : block_sizes) {
+    for (std::uint64_t halves = 1; halves <= 12; ++halves) {
+      const std::uint64_t available_bytes = halves * half_gib;
+      const std::uint64_t blocks = available_bytes / block_size;
+      expect_free_space(dos_disk_free(block_size, blocks, 2 * blocks), block_size, available_bytes, 0,
+                        std::to_string(block_size) + "/" + std::to_string(available_bytes));
+    }
+  }
 }
 
 class DiskFreeTest : public ScratchDriveC {};
@@ -81,18 +125,9 @@
   EXPECT_GE(cluster, std::uint64_t{measured.f_frsize});
   EXPECT_GE(free.total_clusters, free.available_clusters);
   constexpr std::uint64_t slack = 256u << 20;  // others write to this disk meanwhile
-  // At the 64-sector (32 KiB) cluster, 65535 clusters come to about 2 GiB. More than 3 GiB free,
-  // allowing for the slack, must therefore cap the count. The cluster must be 32 KiB, or the host
-  // block if that is larger.
-  if (actual > (std::uint64_t{3} << 30)) {
-    EXPECT_EQ(free.available_clusters, 65535);
-    EXPECT_EQ(cluster, std::max<std::uint64_t>(32768, measured.f_frsize));
-  } else {
-    // The tolerance is one cluster, for the count rounding down, plus the slack for writes by
-    // other processes in between.
-    EXPECT_NEAR(static_cast<double>(free.available_clusters * cluster), static_cast<double>(actual),
-                static_cast<double>(cluster + slack));
-  }
+  // Where the cap lies depends on the host's block size, so the helper works it out from that.
+  expect_free_space(free, measured.f_frsize, actual, slack,
+                    std::to_string(measured.f_frsize) + "/" + std::to_string(actual));
 }
 
 // Drive 4 (D) is usable. Drive 5 (E) is mapped to a directory that no longer exists, 6 (F) is
